In the settings window, nine controls have callbacks that do nothing but copy the control's value into one configuration field: Swap Stereo, Dump File, "[Unused]", On Top, the two OSS device fields, the XML compression level, PADsynth Interpolation and Virtual Keyboard Layout. Each one spells out the same configuration check, the same cast and the same assignment, and the cast repeats a widget type by hand that nothing checks. Please state this write-back rule once for numbers and once for texts, so that each control only says which field it belongs to. What gets stored, and when, must stay the same.

Nine callbacks in the main settings page have the same body. Each fetches the configuration through config(), does nothing if it is null, casts the Fl_Widget* to the concrete control class, and copies value() into one field of Config. Six of them write an int field: swap_stereo, dump_notes_to_file, ontop, gzip_compression, interpolation and virtual_keyboard_layout. The other three pass the text to settext() for dump_file, linux_oss_seq_in_dev and linux_oss_wave_out_dev. The only real information in each callback is which control goes with which field, and that takes four lines to say.

The repetition also hides a small risk. The callback receives a plain Fl_Widget*, so every body names the control's class again in a static_cast. That cast is unchecked: if someone changes a control from one class to another, or copies a block for a new setting and forgets the cast, the compiler accepts it. The type is already known where the callback is installed, because the member pointer passed to on() has it, so writing it by hand a second time gains nothing.

I want one function template for the int fields and one for the text fields, both built on the existing on(). The field is a pointer to member given as a template argument, and the widget class is deduced from the pointer passed in. A call then reads valuetofield<&Config::ontop>(ontopcheck, this), which is just the pairing of control and field. The cast inside uses the deduced class, so it always agrees with the static type of the control.

The obvious alternative is to pass the field as an ordinary function argument and capture it in the lambda. That does not work here, because the toolkit's callback is a plain function pointer and a capturing lambda does not convert to one. Putting the field in the widget's user data would free the lambda from captures, but it would replace the SettingsUI pointer that these controls carry today. A template argument needs neither a capture nor storage, so the lambda stays convertible and the user data stays as it is.

I keep two templates rather than one that inspects the field's type. An int field is assigned, while a text field is a buffer owned by Config with a capacity of Config::stringsize, and it has to be filled through settext() and not have its pointer overwritten. Declaring the parameters as int Config::* and char* Config::* makes that difference part of the signature. If someone passes dump_file to the numeric form, it does not compile.

The numeric form has to serve several value() return types. The counter returns a double, and its present callback already converts with static_cast<int>. The buttons and the choices return integral values that are assigned directly today. Putting the explicit conversion to int in the shared body keeps the counter's truncation and changes nothing for the others, since their values would be converted to int by the assignment anyway.

Take the compression counter at 6. Today its callback reads 6.0, converts it to 6 and stores that in gzip_compression; with the shared body the same read, conversion and store take place. Take the layout choice with item 3, which is QWERTZ because the blank item holds place 0. Today virtual_keyboard_layout becomes 3, and it still becomes 3, because the conversion to int leaves an int alone. For text, entering take.txt as the dump file passes the same c->dump_file pointer and the same string to settext() before and after.

The null case matters as well. With synth_config null, config() yields null and each of the nine callbacks skips its write; both templates keep that test inside the callback and not at installation time. That placement is important, because the configuration has to be fetched when the control is used. Looking it up once while the window is built would leave the callbacks with a stale pointer if the object were replaced later.

I leave the initial filling of the controls where it is. It looks similar at first sight but is not uniform: the buttons compare with 0, the interpolation choice maps any nonzero value to item 1, the layout choice maps values outside 0 to 4 to item 0, and the text fields check the buffer for null first. Folding those rules into the same helper would need a parameter for nearly every control and would make the pairing harder to read. Callbacks that do more than copy a value are likewise better left written out, since their bodies say something specific.

Nothing in the header has to change, because the templates are local to this file and the control members keep their names and types. MasterUI only constructs a SettingsUI, so it is unaffected. A test should set each of the nine controls to a distinctive value, run its callback and check that the matching field, and no neighbouring one, has changed, since a wrong pairing such as swapping the two OSS fields is the mistake the compiler cannot catch. It should also run a numeric and a text callback with synth_config null and expect no write.

@@ -80,6 +80,26 @@
 {
     w->user_data(data);
     w->callback(f);
+}
+
+// Makes the control's callback copy its value into an int field of the configuration. The field is
+// a template argument because the lambda may not capture it, and W is deduced from the control, so
+// the cast matches the type of the pointer passed in.
+template <int Config::*Field, class W> void valuetofield(W* control, void* data)
+{
+    on(control, data, [](Fl_Widget* w, void*) {
+        if (Config* c = config())
+            c->*Field = static_cast<int>(static_cast<W*>(w)->value());
+    });
+}
+
+// The same for a text field, whose buffer is filled by settext().
+template <char* Config::*Field, class W> void texttofield(W* control, void* data)
+{
+    on(control, data, [](Fl_Widget* w, void*) {
+        if (Config* c = config())
+            settext(c->*Field, static_cast<W*>(w)->value());
+    });
 }
 
 // Finds the item i with 128 << i equal to the size: 1024 is 128 << 3 and gives 3, while 1000
@@ -279,10 +299,7 @@
     swapstereobutton->labelsize(10);
     if (cfg)
         swapstereobutton->value(cfg->swap_stereo != 0);
-    on(swapstereobutton, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->swap_stereo = static_cast<Fl_Light_Button*>(w)->value();
-    });
+    valuetofield<&Config::swap_stereo>(swapstereobutton, this);
 
     oscilsizechoice = new Fl_Choice(350, 52, 80, 22, "OscilSize");
     oscilsizechoice->labelfont(FL_BOLD);
@@ -322,26 +339,17 @@
     dumpfileinput->align(FL_ALIGN_TOP_LEFT);
     if (cfg && cfg->dump_file)
         dumpfileinput->value(cfg->dump_file);
-    on(dumpfileinput, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            settext(c->dump_file, static_cast<Fl_File_Input*>(w)->value());
-    });
+    texttofield<&Config::dump_file>(dumpfileinput, this);
     dumpnotescheck = new Fl_Check_Button(285, 138, 90, 22, "[Unused]");
     dumpnotescheck->labelsize(11);
     if (cfg)
         dumpnotescheck->value(cfg->dump_notes_to_file != 0);
-    on(dumpnotescheck, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->dump_notes_to_file = static_cast<Fl_Check_Button*>(w)->value();
-    });
+    valuetofield<&Config::dump_notes_to_file>(dumpnotescheck, this);
     ontopcheck = new Fl_Check_Button(390, 138, 90, 22, "On Top");
     ontopcheck->labelsize(11);
     if (cfg)
         ontopcheck->value(cfg->ontop != 0);
-    on(ontopcheck, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->ontop = static_cast<Fl_Check_Button*>(w)->value();
-    });
+    valuetofield<&Config::ontop>(ontopcheck, this);
     dumpgroup->end();
 
     auto* devicegroup = new Fl_Group(10, 169, 490, 137);
@@ -369,14 +377,8 @@
         ossseqinput->value(cfg->linux_oss_seq_in_dev);
     if (cfg && cfg->linux_oss_wave_out_dev)
         osswaveinput->value(cfg->linux_oss_wave_out_dev);
-    on(ossseqinput, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            settext(c->linux_oss_seq_in_dev, static_cast<Fl_Input*>(w)->value());
-    });
-    on(osswaveinput, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            settext(c->linux_oss_wave_out_dev, static_cast<Fl_Input*>(w)->value());
-    });
+    texttofield<&Config::linux_oss_seq_in_dev>(ossseqinput, this);
+    texttofield<&Config::linux_oss_wave_out_dev>(osswaveinput, this);
     linuxgroup->end();
 
     auto* windowsgroup = new Fl_Group(260, 215, 235, 66, "Windows");
@@ -424,10 +426,7 @@
     compressioncounter->step(1);
     if (cfg)
         compressioncounter->value(cfg->gzip_compression);
-    on(compressioncounter, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->gzip_compression = static_cast<int>(static_cast<Fl_Counter*>(w)->value());
-    });
+    valuetofield<&Config::gzip_compression>(compressioncounter, this);
     windowsgroup->end();
 
     interpolationchoice = new Fl_Choice(130, 284, 100, 20, "PADsynth Interpolation");
@@ -439,10 +438,7 @@
     // until the user picks an item.
     if (cfg)
         interpolationchoice->value(cfg->interpolation != 0 ? 1 : 0);
-    on(interpolationchoice, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->interpolation = static_cast<Fl_Choice*>(w)->value();
-    });
+    valuetofield<&Config::interpolation>(interpolationchoice, this);
 
     layoutchoice = new Fl_Choice(390, 284, 100, 20, "Virtual Keyboard Layout");
     layoutchoice->labelsize(12);
@@ -457,10 +453,7 @@
         layoutchoice->value(cfg->virtual_keyboard_layout >= 0 && cfg->virtual_keyboard_layout <= 4
                                 ? cfg->virtual_keyboard_layout
                                 : 0);
-    on(layoutchoice, this, [](Fl_Widget* w, void*) {
-        if (Config* c = config())
-            c->virtual_keyboard_layout = static_cast<Fl_Choice*>(w)->value();
-    });
+    valuetofield<&Config::virtual_keyboard_layout>(layoutchoice, this);
     devicegroup->end();
 
     tab->end();
